The editor dialog tests check undo and redo after one write only, so a history that kept just the latest write would pass. Several writes in a row should be covered: undo takes them back last first, redo makes them again in order, and the menu items are enabled to match. A redo over bytes changed behind the program, a Write that changes nothing, and leaving by the Cancel button should be covered too. The tests also carry their own copy of the modal dialog driving that the test support already offers; they should use the shared one, and every present check must stay.

The undo test makes exactly one write: it opens the editor on "data", moves Down to Size, types 98 and clicks Write. After that it goes back and forth over this single step. Such a test cannot tell a real history from a single remembered write, because both give the same bytes when there is only one change to take back.

A sequence of writes shows the difference. If Channels is set to 65 and the size of "data" to 98, the first undo must restore byte 40 and leave 65 in byte 22, and the second must restore byte 22. A program that remembered only the latest write would stop after the first undo with 65 still in the file. The present test would not notice, since it never makes a second write.

Writing such a test in the present style is awkward. DialogWatch serves one opening of the dialog: it starts a timer in its constructor, stops it at the first editor it finds and then runs its action. Each write therefore needs a new watch, set up before the key is pressed, and then a check of Shown. Three writes in one test would repeat that block three times, and the order of the watch and the press matters each time.

The class also repeats something that exists. ModalDialog.h, which the file already includes for ActivateAndSettle, declares RunOnModalDialogIf. It calls an opening function, runs an action on the first modal dialog that a predicate accepts once that dialog is active, rejects a dialog left open with a warning, and returns whether a dialog showed. DialogWatch does the same with its own timer, its own warning and its own flag.

So I replace the class with a small function over RunOnModalDialogIf. The predicate is a qobject_cast to TFormChunkEditor, the same test by class that the watch applies to the active modal widget. I choose the predicate version over RunOnModalDialog because that one needs an object name, and I would have to assume that the editor has one. Keeping DialogWatch and adding a wrapper around it would also shorten the tests, but two mechanisms for one job would remain.

The opening function presses the key through PressOnTree and then processes events once. The test of F4 and Enter does this by hand today, so that an opening queued behind the key press would still be caught on the root, where no editor may open. This only works if the driver is still looking at that moment, so the call has to sit inside the opening function and not after it. For the other tests the extra round of events should be harmless, as PressOnTree settles the window before each key anyway.

If PressOnTree fails one of its own checks, it returns without pressing the key. No dialog shows, the result is false, and the test also fails at its own check. The root rows still compare the result with whether the caption is empty, so a false result is expected there and nowhere else.

On top of this I want one function that makes a complete write: select a node, press Enter, move down a given number of rows, type and click Write. It types into the focused box rather than into a row found by position. For Channels the focus starts in the Value row with its text selected, and for "data" one Down leads from Name to Size and selects the size. Typing to the focus also makes the undo test slightly stricter: if Down failed to move, 98 would land in Name and the bytes would be wrong.

The sequence test uses three writes, because they reach three different parts of the file. Channels becomes 65, which changes byte 22. The name of "data" becomes XXXX, which puts 88 into bytes 36 to 39. Its size becomes 98, which changes byte 40. The test builds the expected file after each write from the one before, so it holds four states, with SmallWave first.

Going back, the first undo must give the state with 65 and XXXX but the old size, the second the state with only 65, and the third SmallWave. Undo must stay enabled after the first two and be disabled after the third, while redo is enabled after each. Going forward with Ctrl+Y the same states appear in the opposite order, and redo is disabled only after the last. Comparing the whole file at every step also catches a step that touches bytes outside its own write.

The refusal is checked today for undo only. Redo carries the same danger, since it also writes over bytes that may have changed in the meantime. The new case writes 98, undoes it, puts 7 into byte 40 from outside and presses Ctrl+Y. The file must keep the 7, and at least one message must have been caught, which proves that the shortcut did reach the command. I do not fix the caption for redo, because the present checks establish only "Undo Write", and the redo caption still has to be confirmed.

A Write without typing is worth its own case. The document's RecordWrite is described as adding a change that was written and changed a byte, so pressing Write on an untouched dialog must leave undo disabled. If such a write did enter the history, the user would press undo once and see nothing happen. I run it on a chunk with fields, on one of those fields and on "data", because chunks are written by a function of the chunk reader and fields by one of the document.

The test for Esc and the close box loops over a bool, which has no room for a third way out. The Cancel button is built and its text is checked, but nothing clicks it. I turn the loop into a list of three ways to leave, with the same typed XXXX before each, and rename the test because its present name mentions only two. Besides the unchanged bytes, each round now checks that undo stays disabled, and the check that no message was shown remains at the end.

A few smaller things follow. QTimer is no longer used here, so its include goes, and std::copy brings in the algorithm header. The comments that describe the watch and its Shown flag would become false, so I reword them for the new driver. In the layout, caption and typing tests the checks stay as they are; only the way the dialog is reached changes. No program code is touched, so the main thing to confirm when building is that RunOnModalDialogIf simply returns false when the root opens no editor, as its description says.

@@ -11,16 +11,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 // Drives the chunk editor by key presses on the main window's tree and judges it by the bytes on
 // disk, the store's selected node and the messages caught. A test opens a window on a freshly
-// written SmallWave, selects a node, then sets up a DialogWatch before it presses the key, because
-// the press does not return until the modal dialog has ended. The watch acts from a timer inside
+// written SmallWave, selects a node and calls PressForEditor with the key and with what to do in
+// the dialog. The press does not return until the modal dialog has ended, so the action runs inside
 // that wait and stores what it sees in the test's locals, which are checked afterwards.
 class ChunkEditorDialogTest : public QObject {
     Q_OBJECT
@@ -52,44 +52,32 @@
         return window;
     }
 
-    // Runs Act on the editor dialog as soon as it shows, while the watch lives; Act must end the dialog.
-    class DialogWatch {
-    public:
-        // The timer has to run before the key that opens the dialog is pressed, since that call
-        // blocks. The slot captures this, so the watch must stay where it is until the dialog has
-        // ended; a QTimer member already rules out copying and moving.
-        explicit DialogWatch(std::function<void(TFormChunkEditor&)> act) : FAct(std::move(act)) {
-            FTimer.setInterval(10);
-            QObject::connect(&FTimer, &QTimer::timeout, [this] {
-                // Null both when nothing is modal and when the modal widget is of another class;
-                // either way the next tick looks again.
-                auto* dialog = qobject_cast<TFormChunkEditor*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                // Stopped first: the steps below process events, and another tick among them would
-                // run Act a second time on the same dialog.
-                FTimer.stop();
-                Shown = true;
-                // Keys go to the focused box, which only an active dialog has; a busy machine (or a
-                // sanitizer build) may take a while to activate it.
-                if (!ActivateAndSettle(*dialog))
-                    qWarning("the editor did not become active");
-                FAct(*dialog);
-                // A step that went wrong must fail the test, not leave the dialog waiting for ever.
-                if (dialog->isVisible()) {
-                    qWarning("the editor was left open");
-                    dialog->reject();
-                }
-            });
-            FTimer.start();
-        }
-        // Stays false when the key opened no editor, which is how the root's rows are checked.
-        bool Shown = false;
-
-    private:
-        std::function<void(TFormChunkEditor&)> FAct;
-        QTimer FTimer;
-    };
+    // Presses Key on the tree and runs Act on the editor dialog it opens; Act must end the dialog.
+    // False when the key opened no editor, which is how the root's rows are checked.
+    static bool PressForEditor(TChunkwellWindow& window, Qt::Key key,
+                               const std::function<void(TFormChunkEditor&)>& act) {
+        return RunOnModalDialogIf(
+            [](const QDialog& dialog) { return qobject_cast<const TFormChunkEditor*>(&dialog) != nullptr; },
+            [&] {
+                PressOnTree(window, key);
+                // The editor opens within the key press; an opening queued behind it would show here.
+                QCoreApplication::processEvents();
+            },
+            [&](QDialog& dialog) { act(static_cast<TFormChunkEditor&>(dialog)); });
+    }
+
+    // One whole write: opens the editor of the node at Index, goes Downs rows down from the row that
+    // has the focus first, types Text over what stands there and clicks Write. Each row the focus
+    // comes to has its text selected, so typing replaces it. False when no editor showed.
+    static bool WriteValue(TChunkwellWindow& window, std::uint32_t index, int downs, const QString& text) {
+        Select(window, index);
+        return PressForEditor(window, Qt::Key_Return, [&](TFormChunkEditor& dialog) {
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QTest::keyClicks(QApplication::focusWidget(), text);
+            dialog.Write_Btn()->click();
+        });
+    }
 
     // The edit boxes from top to bottom: Offset, Name, Size for a chunk. findChildren follows the
     // object tree and not the layout, hence the sort; y is relative to the parent, so the order
@@ -137,9 +125,9 @@
         bool readOnlyLooksRead = false;
         QString selected;
         QList<int> focusAfterKeys;
-        // Everything is gathered inside the watch and checked after the press: a QVERIFY failing
-        // in the lambda would leave it before Escape is sent.
-        DialogWatch watch([&](TFormChunkEditor& dialog) {
+        // Everything is gathered while the dialog shows and checked after it has ended: a QVERIFY
+        // failing in the lambda would leave it before Escape is sent.
+        const bool shown = PressForEditor(*window, Qt::Key_F4, [&](TFormChunkEditor& dialog) {
             for (QLabel* label : dialog.findChildren<QLabel*>())
                 labels << label->text();
             std::sort(labels.begin(), labels.end());
@@ -173,8 +161,7 @@
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        PressOnTree(*window, Qt::Key_F4);
-        QVERIFY(watch.Shown);
+        QVERIFY(shown);
         QCOMPARE(labels, QStringList({"Name", "Offset", "Size"}));
         QVERIFY(fixedSize);
         QVERIFY(closeBoxOnly);
@@ -194,8 +181,8 @@
         QTest::newRow("Enter on a chunk") << int{NODE_DATA} << int{Qt::Key_Return} << "Chunk Editor";
         QTest::newRow("F4 on a field") << int{NODE_CHANNELS} << int{Qt::Key_F4} << "Chunk Info Editor";
         QTest::newRow("Enter on a field") << int{NODE_CHANNELS} << int{Qt::Key_Return} << "Chunk Info Editor";
-        // An empty caption means that no editor may open: Shown has to stay false and title stays
-        // empty.
+        // An empty caption means that no editor may open: PressForEditor has to return false and
+        // title stays empty.
         QTest::newRow("F4 on the root") << 0 << int{Qt::Key_F4} << "";
         QTest::newRow("Enter on the root") << 0 << int{Qt::Key_Return} << "";
     }
@@ -207,14 +194,12 @@
         auto window = OpenWindow();
         Select(*window, static_cast<std::uint32_t>(node));
         QString title;
-        DialogWatch watch([&](TFormChunkEditor& dialog) {
-            title = dialog.windowTitle();
-            dialog.reject();
-        });
-        PressOnTree(*window, static_cast<Qt::Key>(key));
-        // The editor opens within the key press; an opening queued behind it would show here.
-        QCoreApplication::processEvents();
-        QCOMPARE(watch.Shown, !caption.isEmpty());
+        const bool shown =
+            PressForEditor(*window, static_cast<Qt::Key>(key), [&](TFormChunkEditor& dialog) {
+                title = dialog.windowTitle();
+                dialog.reject();
+            });
+        QCOMPARE(shown, !caption.isEmpty());
         QCOMPARE(title, caption);
         QCOMPARE(FileBytes(), SmallWave());
     }
@@ -223,7 +208,7 @@
         auto window = OpenWindow();
         Select(*window, NODE_CHANNELS);
         QString fourCC;
-        DialogWatch watch([&](TFormChunkEditor& dialog) {
+        const bool shown = PressForEditor(*window, Qt::Key_F4, [&](TFormChunkEditor& dialog) {
             // The Value row holds the focus with its text selected: typing replaces it.
             QTest::keyClicks(QApplication::focusWidget(), "65");
             // Read before Enter closes the dialog. The fourth row shows the value as characters:
@@ -231,8 +216,7 @@
             fourCC = Rows(dialog)[3]->text();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        PressOnTree(*window, Qt::Key_F4);
-        QVERIFY(watch.Shown);
+        QVERIFY(shown);
         QCOMPARE(fourCC, QStringLiteral("A"));
         auto expected = SmallWave();
         // Channels is stored low byte first at 22 and 23, so 65 goes into byte 22 and byte 23
@@ -246,20 +230,23 @@
         QVERIFY(FMessages.empty());
     }
 
-    void escapeAndTheCloseBoxChangeNothing() {
-        auto window = OpenWindow();
-        for (bool closeBox : {false, true}) {
+    void leavingWithoutWriteChangesNothing() {
+        // Esc, the close box and the Cancel button.
+        const std::vector<std::function<void(TFormChunkEditor&)>> ways = {
+            [](TFormChunkEditor&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+            [](TFormChunkEditor& dialog) { dialog.close(); },
+            [](TFormChunkEditor& dialog) { dialog.Cancel_Btn()->click(); },
+        };
+        auto window = OpenWindow();
+        for (const auto& leave : ways) {
             Select(*window, NODE_DATA);
-            DialogWatch watch([&](TFormChunkEditor& dialog) {
+            const bool shown = PressForEditor(*window, Qt::Key_F4, [&](TFormChunkEditor& dialog) {
                 QTest::keyClicks(QApplication::focusWidget(), "XXXX");
-                if (closeBox)
-                    dialog.close();
-                else
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                leave(dialog);
             });
-            PressOnTree(*window, Qt::Key_F4);
-            QVERIFY(watch.Shown);
+            QVERIFY(shown);
             QCOMPARE(FileBytes(), SmallWave());
+            QVERIFY(!window->Menus().Action(TMenuItem::UndoWrite1)->isEnabled());
         }
         QVERIFY(FMessages.empty());
     }
@@ -270,15 +257,8 @@
         QAction* redo = window->Menus().Action(TMenuItem::RedoWrite1);
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
-        Select(*window, NODE_DATA);
-        DialogWatch watch([](TFormChunkEditor& dialog) {
-            // Down from Name to Size selects the size, so typing replaces it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClicks(Rows(dialog)[2], "98");
-            dialog.Write_Btn()->click();
-        });
-        PressOnTree(*window, Qt::Key_Return);
-        QVERIFY(watch.Shown);
+        // Size is one row down from Name.
+        QVERIFY(WriteValue(*window, NODE_DATA, 1, "98"));
         auto edited = SmallWave();
         // The size of "data" fills bytes 40 to 43, low byte first, after the name at 36; 98 fits
         // into the first of them.
@@ -310,6 +290,76 @@
         QCOMPARE(FMessages.size(), std::size_t{1});
         QCOMPARE(FMessages.back().Caption, std::string("Undo Write"));
     }
+
+    void undoAndRedoStepThroughSeveralWrites() {
+        struct TWrite {
+            std::uint32_t Node;
+            int Downs;
+            const char* Text;
+            int At; // where in the file the write puts Bytes
+            std::vector<std::uint8_t> Bytes;
+        };
+        // A field's value, a chunk's name and a chunk's size: three places that do not overlap, so
+        // the bytes tell which of the writes stand.
+        const std::vector<TWrite> writes = {
+            {NODE_CHANNELS, 0, "65", 22, {65}},
+            {NODE_DATA, 0, "XXXX", 36, {'X', 'X', 'X', 'X'}},
+            {NODE_DATA, 1, "98", 40, {98}},
+        };
+        auto window = OpenWindow();
+        QAction* undo = window->Menus().Action(TMenuItem::UndoWrite1);
+        QAction* redo = window->Menus().Action(TMenuItem::RedoWrite1);
+        // states[n] is the file after the first n writes.
+        std::vector<std::vector<std::uint8_t>> states = {SmallWave()};
+        for (const TWrite& write : writes) {
+            QVERIFY(WriteValue(*window, write.Node, write.Downs, write.Text));
+            auto next = states.back();
+            std::copy(write.Bytes.begin(), write.Bytes.end(), next.begin() + write.At);
+            states.push_back(next);
+            QCOMPARE(FileBytes(), next);
+            QVERIFY(undo->isEnabled());
+            QVERIFY(!redo->isEnabled());
+        }
+        for (std::size_t done = writes.size(); done > 0; --done) {
+            PressOnTree(*window, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(FileBytes(), states[done - 1]);
+            QCOMPARE(undo->isEnabled(), done > 1);
+            QVERIFY(redo->isEnabled());
+        }
+        for (std::size_t done = 1; done <= writes.size(); ++done) {
+            PressOnTree(*window, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(FileBytes(), states[done]);
+            QVERIFY(undo->isEnabled());
+            QCOMPARE(redo->isEnabled(), done < writes.size());
+        }
+    }
+
+    void redoRefusesBytesChangedBehindTheProgram() {
+        auto window = OpenWindow();
+        QVERIFY(WriteValue(*window, NODE_DATA, 1, "98"));
+        PressOnTree(*window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FileBytes(), SmallWave());
+        auto changed = SmallWave();
+        // Redo would put 98 here, but only over the size that the undo restored.
+        changed[40] = 7;
+        FDir.Write("edit.wav", changed);
+        FMessages.clear();
+        PressOnTree(*window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(FileBytes(), changed);
+        // Without a message the shortcut might not have reached the command at all.
+        QVERIFY(!FMessages.empty());
+    }
+
+    void writeWithoutAChangeLeavesNothingToUndo() {
+        auto window = OpenWindow();
+        for (std::uint32_t node : {NODE_FMT, NODE_CHANNELS, NODE_DATA}) {
+            Select(*window, node);
+            QVERIFY(PressForEditor(*window, Qt::Key_F4,
+                                   [](TFormChunkEditor& dialog) { dialog.Write_Btn()->click(); }));
+            QCOMPARE(FileBytes(), SmallWave());
+            QVERIFY(!window->Menus().Action(TMenuItem::UndoWrite1)->isEnabled());
+        }
+    }
 };
 
 QTEST_MAIN(ChunkEditorDialogTest)
